The reorder tests name the places they move by index, while the results they check are written as letters such as "BDAC". A reader has to translate {0, 2} into A and C before a case makes sense. The table test also spells out how to turn indices into objects and how to open a scope for a single move, and the nested-scope test repeats the second part. Let the tests say which places move by the same letters they expect back, without that repeated setup. All checks must stay as they are, including those on scopes closed by their destructor.

The table in MovesTheObjectsAndUndoesAsOneStep mixes two notations. Each case gives the moved places as a std::vector<int> of positions in places, and the expected drawing order as a string of names. Before I can judge whether {Order::Backward, {1, 3}, "BADC"} is right, I have to map 1 and 3 to B and D. The later calls have the same problem: places[3] with Order::Forward means "D is already at the front", but the line does not say so.

The indices also cost code. The loop body builds a DrawObjectList from c.moved, casting each int to size_t, and then opens a block only to hold a CKEditScope around one Reorder call. The nested-scope test has the same block for its inner scope. On top of that, the first test declares a local alias for CTessellorDoc::Order, while the second writes the full name because the alias is not in reach.

I put the shared pieces into the fixture. An alias Order serves both tests. Named takes a string of letters and returns the matching places in the order of the letters. MoveInScope opens a scope with a given step name, moves the named places and returns, so the scope's destructor closes the edit exactly where the closing brace does today. The order of the returned list matters little for these cases, but keeping the order of the string means that "AC" yields the same list as {0, 2} does now.

Take the first case. Today {0, 2} goes through the loop and becomes places[0] and places[2], which are A and C; ToFront then gives "BDAC". With the new lines the case reads {Order::ToFront, "AC", "BDAC"}. Named computes 'A' - 'A' = 0 and 'C' - 'A' = 2, picks the same two objects and hands the same list to doc.Reorder. For the Backward case, "BD" gives 1 and 3, so the expected "BADC" is unchanged. This relies on places holding A to D in that order, which the expected "ABCD" after an undo suggests and the fixture's constructor has to guarantee.

I considered finding each place by comparing m_name, as Drawn reads it. That would not depend on the order of places, but it needs a search and a cast for four fixed names, which is more code than the problem deserves. I use at() rather than operator[] for the lookup, so a mistyped letter throws std::out_of_range and fails the test instead of reading past the vector.

I also considered letting MoveInScope call End() and return its result, so that the remaining scopes could use it too. I decide against it, because the table test and the inner scope currently rely on the destructor to close the edit, and that is part of what they check. If the helper closed early, a destructor that failed to close would go unnoticed in those places. The case for ends that cannot move needs two Reorder calls in one scope and then EXPECT_FALSE(edit.End()), and the "Early" case checks EXPECT_TRUE(edit.End()). Both therefore keep their explicit scope and only take their places from Named.

The nested test needs some care, since the point there is that an inner scope closes while the outer one is still open. MoveInScope creates its scope inside the outer block and destroys it before EXPECT_TRUE(doc.IsEditOpen()) runs, so the sequence of opening, moving and closing is the same. Because the inner scope is no longer spelled out at that spot, I add a short comment saying that it opens and closes within the call.

No new test is needed, because the existing expectations pin the behaviour down: the four drawing orders, the undo back to "ABCD", the refused moves at the ends and the state of the edit after the inner scope. What I have to check is that each letter string stands for the same indices as before: "AC" for {0, 2}, "BD" for {1, 3}, and "D", "A" and "B" for places[3], places[0] and places[1].

@@ -28,30 +28,40 @@
             order += static_cast<CKNetMember*>(object)->m_name;
         return order;
     }
+    using Order = CTessellorDoc::Order;
+    // The places with the given one-letter names, in the order of the letters.
+    DrawObjectList Named(const char* names) const
+    {
+        DrawObjectList named;
+        for (const char* name = names; *name; ++name)
+            named.push_back(places.at(size_t(*name - 'A')));
+        return named;
+    }
+    // Moves the named places within a scope of its own, which its destructor closes.
+    void MoveInScope(const QString& step, const char* names, Order order)
+    {
+        CKEditScope edit(&doc, step);
+        doc.Reorder(Named(names), order);
+    }
     CTessellorDoc doc;
     DrawObjectList places;
 };
 
 TEST_F(ReorderFixture, MovesTheObjectsAndUndoesAsOneStep)
 {
-    using Order = CTessellorDoc::Order;
     const struct {
         Order order;
-        std::vector<int> moved;
+        const char* moved;
         const char* expected;
     } cases[] = {
-        {Order::ToFront, {0, 2}, "BDAC"}, {Order::Forward, {0, 2}, "BADC"}, {Order::Backward, {1, 3}, "BADC"},
-        {Order::ToBack, {1, 3}, "BDAC"},
+        {Order::ToFront, "AC", "BDAC"},
+        {Order::Forward, "AC", "BADC"},
+        {Order::Backward, "BD", "BADC"},
+        {Order::ToBack, "BD", "BDAC"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
-        DrawObjectList moved;
-        for (int index : c.moved)
-            moved.push_back(places[size_t(index)]);
-        {
-            CKEditScope edit(&doc, QStringLiteral("Arrange"));
-            doc.Reorder(moved, c.order);
-        }
+        MoveInScope(QStringLiteral("Arrange"), c.moved, c.order);
         EXPECT_EQ(Drawn(), c.expected);
         ASSERT_TRUE(doc.Undo());
         EXPECT_EQ(Drawn(), "ABCD");
@@ -59,8 +69,8 @@
     // Ends that cannot move make no step.
     {
         CKEditScope edit(&doc, QStringLiteral("Arrange"));
-        doc.Reorder({places[3]}, Order::Forward);
-        doc.Reorder({places[0]}, Order::Backward);
+        doc.Reorder(Named("D"), Order::Forward);
+        doc.Reorder(Named("A"), Order::Backward);
         EXPECT_FALSE(edit.End());
     }
     EXPECT_EQ(Drawn(), "ABCD");
@@ -71,10 +81,8 @@
     QUndoStack* history = doc.GetUndoStack();
     {
         CKEditScope outer(&doc, QStringLiteral("Outer"));
-        {
-            CKEditScope inner(&doc, QStringLiteral("Inner"));
-            doc.Reorder({places[0]}, CTessellorDoc::Order::ToFront);
-        }
+        // The inner scope opens and closes within the call.
+        MoveInScope(QStringLiteral("Inner"), "A", Order::ToFront);
         EXPECT_TRUE(doc.IsEditOpen());
     }
     EXPECT_FALSE(doc.IsEditOpen());
@@ -84,7 +92,7 @@
     // Closing early pushes the step; the destructor then leaves a later edit alone.
     {
         CKEditScope edit(&doc, QStringLiteral("Early"));
-        doc.Reorder({places[1]}, CTessellorDoc::Order::ToFront);
+        doc.Reorder(Named("B"), Order::ToFront);
         EXPECT_TRUE(edit.End());
         doc.BeginEdit(QStringLiteral("Later"));
     }
